The init, clear and close tests in the driver session suite mostly check only the link they address. A serial init that cleared the GPIB bus, or a GPIB clear that threw away input waiting on the serial link, would pass unnoticed. These tests should also check that the other link sees no new traffic. When a link is not as expected, the failure should show what that link has seen. We also want coverage of a serial and a GPIB session open together: closing one, or failing to close it, must leave the other open and working.

The driver talks to an analyzer over one of two links, and the fixture gives each link its own scripted peer. Each peer records breaks, device clears, written bytes and the number of live transports. The session tests read these records for the link they address and say very little about the other one. That leaves a gap, because the interface type decides which link init uses, and a mistake there can produce traffic on the wrong link.

The first test shows the gap. It runs a GPIB init, closes that session, then runs a serial init with baud 115200 in the same body. After the serial init it checks the serial break, the language and the absence of popups, but it does not look at the GPIB peer again. If the serial init also issued a bus clear, the GPIB peer would go from one clear to two, and the checks around that point would still pass.

The clear test has a subtler problem, which comes from the order of its statements. It feeds "stale reply\n" to the serial peer only after the GPIB clear has returned. Suppose the GPIB clear wrongly emptied the serial input. The input is empty at that moment, so nothing is lost, then 12 bytes are fed, the serial clear discards them, and the final check sees 0 waiting bytes. The test passes although the GPIB clear reached the wrong link.

If the same text is fed before the GPIB clear, a correct driver leaves 12 bytes waiting between the two clears, while the faulty one leaves 0. A check for 12 at that point separates the two. The final check for 0 after the serial clear keeps its meaning, because the bytes are still there when that clear starts. I apply the same idea in the other direction: 10 bytes fed to the GPIB peer must still be waiting after the serial clear.

In the failure loop, the present check adds `serial->open` and `gpib->open` and expects 0. That does catch a leaked session, but a failure shows only the sum, so a value of 1 does not say which link stayed open. Checking each count separately is equally strict and names the link. The loop also makes no comparison of the unaddressed link's breaks, clears or bytes.

To compare links I want one value holding everything relevant about a peer, so that one comparison covers it. A small `Traffic` struct with the open count, breaks, clears and written text does this, and `trafficOf` fills it from a `ScriptedPeer`. The alternative is to repeat four separate expectations at every point of interest. That is longer, and it makes it easy to forget one of the four, which is how the present gap could come back.

The struct needs an equality operator for `EXPECT_EQ` and a `PrintTo` overload so that a mismatch is readable. The overload passes the text through `::testing::PrintToString`, because the serial clear writes a NUL and raw output would be confusing. With the overload, a failed comparison prints the counters by name instead of a dump of the object's bytes. `PrintTo` takes a `std::ostream`, so `<ostream>` becomes a direct include.

I keep these helpers in this file's anonymous namespace and leave the shared fixture alone. The tests also stay under `DriverTest`. A derived fixture could hold the helper as a member, but it would change the suite name of these tests, and any filter that selects them by name would then miss them. A free function taking the peer by reference works with `*gpib`, `*serial` and `peerOf(...)` alike.

There are two ways to state what the other link should look like. Where it has not been used, a default `Traffic` is right: no live session, no break, no clear, no bytes. Where it already has a history, as in the failure loop, I take a snapshot of both peers before each init and compare afterwards. The cases share the peers, so absolute numbers would depend on the order of the table, and reordering it would break the test for no good reason.

The interface type 2 case needs care, because it names neither link. Comparing "the other peer" makes no sense there, so I use two conditions: the serial peer must be unchanged when the type is not 0, and the GPIB peer when it is not 1. For type 2 both conditions hold and both peers are checked. For an addressed link that fails midway I claim nothing new about its bytes, since how far init gets depends on the failing step.

For the addressed serial link I also avoid comparing the whole record with fixed numbers. A serial clear goes through a break, a space and a NUL, and the present checks on the break count and the written text already describe it. On GPIB the full value is clear: after init and close without a clear, the peer holds 0 live sessions, 0 breaks, 1 clear and the text "*RST;*OPC?\n". After the first clear of a bare session it holds 1, 0, 1 and an empty text.

Two situations need tests of their own. In the first, init opens a session on each link. Closing the serial one must leave the GPIB session able to switch the language and get its answer. After a fresh serial init the roles reverse, and the serial session must still clear successfully once the GPIB one is gone. This matters because closing through the driver also closes the session's resource manager, and closing a manager closes every session opened through it. A manager shared by accident would take the second session down.

In the second, the GPIB analyzer is absent when its close asks for a clear. The close returns `kNoReply` and the GPIB link stays open, as the existing test of a failed clear already establishes for a lone session. What is new is the serial session beside it: it must show one live session and no traffic after the failed close and again after the successful one, and it must then clear and close normally. Exactly one popup is expected over the whole sequence.

The close test needs the same treatment on both sides. After a write through the old handle fails, the closed link must still show no bytes and no live session, and the opposite link must be untouched. In the last part, where close clears the GPIB device and sends "CONT OFF;:GTL", the serial peer must still be blank. All the waits run on the virtual clock, so the additional serial inits and clears cost no real time.

@@ -3,8 +3,11 @@
  * picks GPIB or serial from its interface type, clears the device, then sends the reset with *OPC?
  * and waits for the answer. When init fails, the session must be closed and the handle nulled.
  * Further tests cover the language switch and how serial and GPIB clears differ. They also check
- * what close sends with and without a clear, and the inclusive bounds of each range checker.
+ * what close sends with and without a clear, and the inclusive bounds of each range checker. The
+ * init, clear and close tests also watch the link they do not address, and two tests keep a serial
+ * and a GPIB session open side by side.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 
 using namespace rvtx;
 using kdtest::DriverTest;
+using kdtest::ScriptedPeer;
+
+// What one link has seen so far: its live sessions, the breaks and device clears, and every byte
+// written to it. The default value is a link that nobody has touched.
+struct Traffic {
+    int open = 0;
+    int breaks = 0;
+    int clears = 0;
+    std::string written;
+};
+
+bool operator==(const Traffic& a, const Traffic& b) {
+    return a.open == b.open && a.breaks == b.breaks && a.clears == b.clears && a.written == b.written;
+}
+
+// Lets a failed check name the counters; PrintToString escapes the NUL of a serial clear.
+void PrintTo(const Traffic& t, std::ostream* os) {
+    *os << "open " << t.open << ", breaks " << t.breaks << ", clears " << t.clears << ", written "
+        << ::testing::PrintToString(t.written);
+}
+
+Traffic trafficOf(ScriptedPeer& peer) {
+    Traffic t;
+    t.open = peer.open;
+    t.breaks = peer.breaks;
+    t.clears = peer.clears;
+    t.written = peer.writtenText();
+    return t;
+}
 
 // On GPIB, init clears once, writes "*RST;*OPC?", leaves a 20 s timeout and fills queryNames. On
 // serial it sends a break, then a space and a NUL before the reset line, applies the baud and
@@ -33,6 +65,9 @@
     EXPECT_EQ(RVTX_close(vi, 1), visa::VI_SUCCESS);
 
     rvtx::commandLanguage = 1;
+    const Traffic gpibClosed = trafficOf(*gpib);
+    EXPECT_EQ(gpibClosed, (Traffic{0, 0, 1, "*RST;*OPC?\n"}));
+    EXPECT_EQ(trafficOf(*serial), Traffic{}) << "a GPIB init leaves the serial link alone";
     st = RVTX_init(0, 0, 3, 115200, 1, 1, &vi, 1);
     EXPECT_GE(st, 0);
     ASSERT_NE(vi, visa::VI_NULL);
@@ -44,6 +79,8 @@
     EXPECT_EQ(serial->settings.back().baud, 115200u);
     EXPECT_EQ(serial->settings.back().flowControl, 0) << "no flow control, whatever the handshake flag";
     EXPECT_EQ(rvtx::commandLanguage, 0) << "the break left the analyzer in SCPI";
+    EXPECT_EQ(serial->open, 1);
+    EXPECT_EQ(trafficOf(*gpib), gpibClosed) << "a serial init leaves the GPIB link alone";
     EXPECT_TRUE(popups.calls().empty());
     RVTX_close(vi, 1);
 }
@@ -69,6 +106,9 @@
     for (const auto& c : cases) {
         c.arrange();
         popups.clear();
+        // The cases share the peers, so each one compares with what the links saw before it.
+        const Traffic serialBefore = trafficOf(*serial);
+        const Traffic gpibBefore = trafficOf(*gpib);
         // vi starts at 1234 so a failed init must actively set it to VI_NULL.
         ViSession vi = 1234;
         ViStatus st = RVTX_init(c.interfaceType, 14, 3, 9600, 1, 1, &vi, 1);
@@ -78,7 +118,15 @@
             EXPECT_EQ(st, c.status) << c.name;
         }
         EXPECT_EQ(vi, visa::VI_NULL) << c.name;
-        EXPECT_EQ(serial->open + gpib->open, 0) << c.name << ": session closed";
+        EXPECT_EQ(serial->open, 0) << c.name << ": serial session closed";
+        EXPECT_EQ(gpib->open, 0) << c.name << ": GPIB session closed";
+        // Interface type 2 names neither link, so both must stay as they were.
+        if (c.interfaceType != 0) {
+            EXPECT_EQ(trafficOf(*serial), serialBefore) << c.name << ": serial link left alone";
+        }
+        if (c.interfaceType != 1) {
+            EXPECT_EQ(trafficOf(*gpib), gpibBefore) << c.name << ": GPIB link left alone";
+        }
         auto calls = popups.calls();
         EXPECT_EQ(calls.size(), c.clearPopup ? 1u : 0u) << c.name;
         if (c.clearPopup && !calls.empty()) {
@@ -135,10 +183,16 @@
     ViSession g = openOn(true);
     ViSession s = openOn(false);
     rvtx::commandLanguage = 1;
+    // Fed before the GPIB clear, which must not discard it; the serial clear below must.
+    serial->feed("stale reply\n");
     EXPECT_EQ(RVTX_DeviceClear(g), visa::VI_SUCCESS);
     EXPECT_EQ(rvtx::commandLanguage, 1);
     EXPECT_EQ(gpib->clears, 1);
-    serial->feed("stale reply\n");
+    const Traffic gpibCleared{1, 0, 1, ""};
+    EXPECT_EQ(trafficOf(*gpib), gpibCleared);
+    EXPECT_EQ(trafficOf(*serial), (Traffic{1, 0, 0, ""})) << "a GPIB clear leaves the serial link alone";
+    EXPECT_EQ(serial->waiting(), 12u) << "the serial input outlives a GPIB clear";
+    gpib->feed("bus reply\n");
     const double start = clk::Timer();
     EXPECT_EQ(RVTX_DeviceClear(s), visa::VI_SUCCESS);
     EXPECT_GE(clk::Timer() - start, 2.0);
@@ -146,6 +200,8 @@
     EXPECT_EQ(serial->breaks, 1);
     EXPECT_EQ(serial->writtenText(), std::string(" \0", 2));
     EXPECT_EQ(serial->waiting(), 0u) << "the receive buffer is discarded";
+    EXPECT_EQ(trafficOf(*gpib), gpibCleared) << "a serial clear leaves the GPIB link alone";
+    EXPECT_EQ(gpib->waiting(), 10u) << "the GPIB input outlives a serial clear";
     ViUInt16 endOut = 9;
     visa::viGetAttribute(s, visa::VI_ATTR_ASRL_END_OUT, &endOut);
     EXPECT_EQ(endOut, visa::VI_ASRL_END_NONE);
@@ -162,11 +218,14 @@
         EXPECT_EQ(peerOf(onGpib).open, 0);
         ViUInt32 n = 0;
         EXPECT_EQ(visa::viWrite(vi, "x", 1, &n), visa::VI_ERROR_INV_OBJECT);
+        EXPECT_EQ(trafficOf(peerOf(onGpib)), Traffic{}) << "the old handle reaches no link";
+        EXPECT_EQ(trafficOf(peerOf(!onGpib)), Traffic{}) << "the other link is left alone";
     }
     ViSession vi = openOn(true);
     EXPECT_EQ(RVTX_close(vi, 0), visa::VI_SUCCESS);
     EXPECT_EQ(gpib->clears, 1);
     EXPECT_EQ(gpib->writtenLines(), std::vector<std::string>{"CONT OFF;:GTL"});
+    EXPECT_EQ(trafficOf(*serial), Traffic{}) << "the hand-back goes to the GPIB link only";
     EXPECT_EQ(gpib->open, 0);
 }
 
@@ -181,6 +240,60 @@
     EXPECT_EQ(gpib->open, 1);
     EXPECT_EQ(RVTX_close(vi, 1), visa::VI_SUCCESS);
     EXPECT_EQ(RVTX_close(vi, 1), visa::VI_ERROR_INV_OBJECT) << "closed sessions fail at once";
+}
+
+// Init opens a session on each link. Closing either one must leave the other open and working: the
+// GPIB session still switches the language, and the serial session still clears.
+TEST_F(DriverTest, ClosingOneSessionLeavesTheOtherWorking) {
+    ViSession g = visa::VI_NULL;
+    ViSession s = visa::VI_NULL;
+    ASSERT_GE(RVTX_init(1, 14, 0, 0, 1, 1, &g, 1), 0);
+    ASSERT_GE(RVTX_init(0, 0, 3, 9600, 1, 1, &s, 1), 0);
+    EXPECT_NE(g, s);
+    EXPECT_EQ(serial->open, 1);
+    const Traffic gpibOpen = trafficOf(*gpib);
+    EXPECT_EQ(gpibOpen, (Traffic{1, 0, 1, "*RST;*OPC?\n"}));
+
+    EXPECT_EQ(RVTX_close(s, 1), visa::VI_SUCCESS);
+    const Traffic serialClosed = trafficOf(*serial);
+    EXPECT_EQ(serialClosed.open, 0);
+    EXPECT_EQ(trafficOf(*gpib), gpibOpen) << "closing the serial session leaves the GPIB link alone";
+    EXPECT_EQ(RVTX_changeLanguage(g, 1), kOpcAnswered);
+    EXPECT_EQ(gpib->writtenLines().back(), "SYST:LANG SHORT;*OPC?");
+    EXPECT_EQ(trafficOf(*serial), serialClosed) << "the command goes to the GPIB link only";
+
+    ASSERT_GE(RVTX_init(0, 0, 3, 9600, 1, 1, &s, 1), 0);
+    const Traffic serialOpen = trafficOf(*serial);
+    EXPECT_EQ(serialOpen.open, 1);
+    EXPECT_EQ(RVTX_close(g, 1), visa::VI_SUCCESS);
+    const Traffic gpibClosed = trafficOf(*gpib);
+    EXPECT_EQ(gpibClosed.open, 0);
+    EXPECT_EQ(trafficOf(*serial), serialOpen) << "closing the GPIB session leaves the serial link alone";
+    EXPECT_EQ(RVTX_DeviceClear(s), visa::VI_SUCCESS);
+    EXPECT_EQ(trafficOf(*gpib), gpibClosed) << "the clear goes to the serial link only";
+    EXPECT_EQ(RVTX_close(s, 1), visa::VI_SUCCESS);
+    EXPECT_EQ(serial->open, 0);
+    EXPECT_TRUE(popups.calls().empty());
+}
+
+// The GPIB analyzer is gone while a serial session is open. Neither the failed close nor the one
+// that then succeeds disturbs the serial session, which still clears and closes.
+TEST_F(DriverTest, AFailedClearAtCloseLeavesTheOtherSessionAlone) {
+    ViSession g = openOn(true);
+    ViSession s = openOn(false);
+    const Traffic serialOpen{1, 0, 0, ""};
+    gpib->present = false;
+    EXPECT_EQ(RVTX_close(g, 0), kNoReply);
+    EXPECT_EQ(gpib->open, 1);
+    EXPECT_EQ(trafficOf(*serial), serialOpen) << "after the failed close";
+    EXPECT_EQ(RVTX_close(g, 1), visa::VI_SUCCESS);
+    EXPECT_EQ(gpib->open, 0);
+    EXPECT_EQ(trafficOf(*serial), serialOpen) << "after the close without a clear";
+    EXPECT_EQ(RVTX_DeviceClear(s), visa::VI_SUCCESS);
+    EXPECT_EQ(serial->breaks, 1);
+    EXPECT_EQ(RVTX_close(s, 1), visa::VI_SUCCESS);
+    EXPECT_EQ(serial->open, 0);
+    EXPECT_EQ(popups.calls().size(), 1u) << "only the failed clear raises a popup";
 }
 
 // Each checker returns 0 at both of its bounds and 1 just beyond either one, including the float,
